The benchmark table gives a verdict on each row, but nothing sums those verdicts up. A reader has to scan the last columns to learn whether a run stays inside its budgets, and has to work out by hand how far a failing row misses. After the table, please print how many of the judged rows are within budget, followed by the rows that are over, each with its overrun in percent and the worst one first. If no row can be judged, the output should end with the table as it does now. The table and its verdicts must not change.

Today `verdict` reduces a row to a word: "within", "over" or an empty string. `print` puts that word near the end of the line, just before the note, and stops after the last row. The comparison behind the word is thrown away. Someone who wants to know whether the whole run is acceptable has to read down the column, and for each "over" has to divide the numbers again to see whether the miss is trivial or serious.

The program's entry point calls `bench::print(rows)`, and the measures cover many kinds of work, such as posting, printing, reading, saving and loading. The table is therefore probably long enough for a single "over" to be missed. `print` receives the full vector of rows, so it has what a total needs, and the callers do not have to pass anything new.

The main design question is how the summary learns what `verdict` knows. Testing the returned word for "over" would give a count but not the size of the overrun. Repeating the two conditions in a second function would give both, but then the rule for choosing between `budget_ratio` and `budget_ms` would exist twice and could drift apart. I prefer to separate that choice from the wording. A small `Limit` holds the measured figure and the greatest one allowed, and `limit_of` fills it from a row. `verdict` and the summary both start from that result.

The order of the choice has to survive the move exactly. A ratio budget applies only when `hand_ms` is also above 0. Otherwise a milliseconds budget applies if there is one, and otherwise nothing does. A default `Limit` has `allowed` at 0, and that can stand for "not judged" because both conditions require a budget greater than 0 before it is used. The comparison stays `<=`, so a row that lands exactly on its budget is still "within", and the summary uses the same comparison.

Overruns need a common scale, since some rows are judged by a ratio and others by milliseconds. Dividing the figure by what is allowed removes the unit, so both kinds can be sorted together. A difference in milliseconds would favour the slow jobs, and it would mean nothing for a ratio. I show the result as a percentage above the budget, because that is the question a reader has about a failing row.

Take three rows. The first has `hand_ms` 2, `ours_ms` 3 and `budget_ratio` 1.5. The second has `hand_ms` 2, `ours_ms` 3.6 and the same ratio budget. The third has no hand-written time, `ours_ms` 130 and `budget_ms` 100. At present the verdicts are "within", "over" and "over", and the output ends there. With the change the verdicts are the same, and after a blank line comes "1 of 3 judged rows within budget". The third row follows with "over by 30.0 %", then the second with "over by 20.0 %", because 1.8 divided by 1.5 is 1.2.

The count is over judged rows, not over all rows, and the text says so. A row with no budget has no verdict, so counting it as met would flatter the result. The same goes for a row that has only a ratio budget but no hand-written time: its verdict is empty today, and it stays out of the total. If no row is judged, `print_summary` returns before printing anything, so an empty vector or a table without budgets produces the same output as now.

Two details of the list deserve care. I use `std::stable_sort`, so rows with equal overruns keep their table order and the list does not depend on the sort implementation. The percentage has one decimal, so a very small miss, such as 100.01 against 100, reads "over by 0.0 %". I accept that, because the line still says the row is over and the exact comparison decided it.

The work name goes last on its line and is printed as it stands in the row. At least one measure uses a name that begins with spaces and "of it:", which makes sense only under its parent row. If such a row has a budget and goes over, its summary line loses that context, but the unchanged name can still be searched for in the table. I could also have `print` report failure to its caller, but its declaration returns `void` and the entry point would have to act on the result, so that is a separate decision.

A test that captures standard output should pin down the three-row example, including the order of the two overruns. It should also check that a row exactly on its budget counts as within, that a ratio budget without a hand-written time is not counted, and that rows without budgets add no summary. Anything that reads this output by machine would now meet extra lines at the end. I expect nobody does that, since the table is laid out for people, but it is worth checking.

@@ -1,9 +1,11 @@
-// Medians of interleaved runs, and the table they are shown in.
+// Medians of interleaved runs, the table they are shown in, and the summary of its budgets below
+// it.
 #include "bench/ratio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace bench {
 
@@ -16,6 +18,13 @@
 }
 
 namespace {
+
+// What a row is judged by: its figure and the greatest one allowed, both ratios or both
+// milliseconds. `allowed` is 0 for a row that is not judged.
+struct Limit {
+    double figure = 0;
+    double allowed = 0;
+};
 
 // `before` runs ahead of the clock and is not counted. The time is divided by `times`: 50 ms for a
 // work that repeats 10 times gives 5 ms.
@@ -32,14 +41,44 @@
     return values[values.size() / 2];
 }
 
-std::string verdict(const Row& row) {
+Limit limit_of(const Row& row) {
     // A ratio budget comes first when there is a hand-written time: ours 3 ms against hand 2 ms is
     // 1.5, within a budget of 1.5. Without one, the milliseconds budget is used; with neither, the
-    // verdict is empty.
+    // row is not judged.
     if (row.budget_ratio > 0 && row.hand_ms > 0)
-        return row.ours_ms / row.hand_ms <= row.budget_ratio ? "within" : "over";
-    if (row.budget_ms > 0) return row.ours_ms <= row.budget_ms ? "within" : "over";
-    return "";
+        return {row.ours_ms / row.hand_ms, row.budget_ratio};
+    if (row.budget_ms > 0) return {row.ours_ms, row.budget_ms};
+    return {};
+}
+
+// Empty for a row that is not judged.
+std::string verdict(const Row& row) {
+    const Limit limit = limit_of(row);
+    if (limit.allowed <= 0) return "";
+    return limit.figure <= limit.allowed ? "within" : "over";
+}
+
+// How many of the judged rows are within budget, then those that are over, the worst first.
+// Prints nothing when no row is judged.
+void print_summary(const std::vector<Row>& rows) {
+    std::size_t judged = 0;
+    // Figure divided by what is allowed, so that ratios and milliseconds compare: 1.2 is 20 % over.
+    std::vector<std::pair<double, const Row*>> over;
+    for (const Row& row : rows) {
+        const Limit limit = limit_of(row);
+        if (limit.allowed <= 0) continue;
+        ++judged;
+        if (limit.figure <= limit.allowed) continue;
+        over.emplace_back(limit.figure / limit.allowed, &row);
+    }
+    if (judged == 0) return;
+    // Rows that are equally far over keep the order of the table.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const std::pair<double, const Row*>& a,
+                        const std::pair<double, const Row*>& b) { return a.first > b.first; });
+    std::printf("\n%zu of %zu judged rows within budget\n", judged - over.size(), judged);
+    for (const auto& entry : over)
+        std::printf("over by %.1f %%: %s\n", (entry.first - 1) * 100, entry.second->work.c_str());
 }
 
 } // namespace
@@ -97,6 +136,7 @@
                     row.ours_ms, ratio.c_str(), budget.c_str(), verdict(row).c_str(),
                     row.note.c_str());
     }
+    print_summary(rows);
 }
 
 } // namespace bench
